When a step of the dialog and keyboard helpers in the UI test support goes wrong, the failure says little. A dialog that stays open after OK in New or display parameters gets no message about what was entered, and a combo box or check box that did not take its click passes unnoticed. A missed keyboard focus reports only a false condition, and the key is sent regardless. Failures there should say what was asked and what the window shows instead. A refused dialog should be cancelled promptly, and no key pressed without focus. Passing tests must behave as before.

These helpers stand between the tests and the window, so when a UI test goes red their messages are usually the first thing anyone reads. At present only `ChooseFile` looks at the outcome of its last step: if the dialog is still visible after `accept`, it prints "not accepted:" and the selected files. `NewSystem` and `ShowParameters` click OK and stop there. `ActivateMainWindow` and `Press` wrap their waits in `EXPECT_TRUE`, so a missed focus is reported as a lambda expression that returned false.

The two dialog helpers have a quieter problem as well. `NewSystem` clicks `CheckBoxRqTestData` when its state differs from `random`, but it never looks at the box again. `ShowParameters` calls `Pick` for each combo box and goes straight on to the next. If a click misses, the dialog is still accepted, the test runs on with the wrong kind of system or the wrong display settings, and the failure turns up later in an assertion about something else.

`Press` has a comment saying that the key is sent only after focus has arrived. The code does not keep that promise, because `EXPECT_TRUE` records a failure and execution continues to `QTest::keyClick`. A key that goes in without focus can change the program's state in a way that no user could bring about, and the assertions that follow then describe that state. I want the comment to be true, so the key has to depend on the result of the wait.

I put the shared parts into an unnamed namespace in this source file. The class interface already offers what the tests need, and none of this is something a test should call itself. `Describe` turns a `QObject` pointer into its class name plus its object name when it has one, and it returns "none" for a null pointer. It takes a `QObject` so that it serves dialogs, widgets and the `QWindow` from `focusWindow()` alike, which is why `QWindow` has to be included as a complete type.

`WaitForKeyboard` keeps the 5000 ms limit and the same two conditions, but returns whether the condition came true. On failure it names the widget that wanted the keyboard, then the focus window, the focus widget and the active modal widget. I include the modal widget because a dialog left open over the main window is a likely reason for failed activation, and the focus window alone may not make that obvious.

`ActivateMainWindow` returns `void` and tests call it directly, so I leave its signature alone and give the work to `Activate`, which returns a `bool`. `ActivateMainWindow` ignores that result, and its caller still goes on after a recorded failure, as it does today. `Press` calls `Activate` itself, because it needs the answer before it sets the focus and sends anything.

Take `Press(view, Qt::Key_Space)` while the main window cannot become active. The present lines wait 5000 ms and record one failure. They then set the focus and wait for `hasFocus()`, which probably runs for another 5000 ms and fails too, since a widget in an inactive window does not normally hold the application's focus. After that they send the Space anyway. With the new lines there is one wait and one failure that names what holds the keyboard, under a trace that names the key and the widget. `Press` then returns and no Space is sent.

For the dialogs, `ExpectClosed` runs after OK. It waits up to 1000 ms for the dialog to disappear, reports it as not accepted together with its state if it does not, and then calls `reject()`. `qWaitFor` evaluates its condition before it processes any events, so a dialog that has already closed costs no time, and passing tests keep their pace. The short wait is there because I do not want to depend on `Click` having closed the dialog before it returns. The state comes in as a function, so that nothing is read from a dialog that closed normally.

Rejecting the dialog is the right end for a refusal. `DriveModal` is declared to fail and reject a dialog that the steps leave open, but only after a deadline. Cancelling it here has the same final effect on the program sooner, and by then the failure is already recorded with better detail. One limit remains: if the program answers a bad entry with a message box, that box probably holds up the click on OK until something closes it, so the new message can only follow afterwards. How `DriveModal` deals with that case still has to be checked.

As an example, take `ChooseFile("SaveDialog", ...)` with a name that is an existing directory. Qt's file dialog normally enters the directory and stays open. The present message then gives only `selectedFiles()`, which need not match what the test typed, and the dialog is left for `DriveModal` to remove. With the new lines the message names the `QFileDialog`, the selection is still included, the enclosing trace carries the requested name, and the dialog is cancelled.

The context comes from `SCOPED_TRACE` at the top of `ChooseFile`, `NewSystem`, `ShowParameters` and `Press`. I prefer that to building the arguments into each message, because the trace also covers failures raised further down, such as a child that `Child` does not find or a dialog that `DriveModal` never sees become modal. The steps run inside the nested event loop on the same thread, so the trace is still in force there. For `ShowParameters({{"CBoxVPCrd", 1}})` it reads "ShowParameters: CBoxVPCrd=1".

In that same call, suppose the pick misses and the box stays at index 0. The present lines click OK and report nothing. The new lines compare `currentIndex()` with 1 straight after `Pick` and print the name of the box and the text it shows. The comparison has to sit inside the loop, because a later pick may act on what an earlier one changed, so a check after the whole loop could blame the wrong step. In `NewSystem` the matching check compares `isChecked()` with `random` just before OK, whether or not a click was needed.

The existing window tests cover the normal path, and they should pass unchanged, since the new checks only state what the helpers were already asked to do. A test aimed at the failure path would pin down two things. A refused dialog should be closed when the helper returns, with the requested value in the recorded failure, and a `Press` whose widget cannot take focus, a disabled one for instance, should record a failure and deliver no key event. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits both, as every new failure is nonfatal.

@@ -9,12 +9,15 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWindow>
 #include <QtTest/QTest>
 #include <algorithm>
 
@@ -22,6 +25,53 @@
 #include "tests/ui/DialogDriver.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long the keyboard may take to arrive, and a dialog to close after its OK.
+constexpr int kKeyboardWaitMs = 5000;
+constexpr int kCloseWaitMs = 1000;
+
+// The object as a failure message names it: its class, and its object name when it has one.
+std::string Describe(const QObject* object)
+{
+    if (!object)
+        return "none";
+    const std::string type = object->metaObject()->className();
+    const std::string name = object->objectName().toStdString();
+    return name.empty() ? type : type + " " + name;
+}
+
+// Waits until the widget has the keyboard, as told by the condition. When it does not come, the
+// test fails with a message naming what has the keyboard instead, and the result is false.
+bool WaitForKeyboard(const QWidget& widget, const std::function<bool()>& arrived)
+{
+    if (QTest::qWaitFor(arrived, kKeyboardWaitMs))
+        return true;
+    ADD_FAILURE() << Describe(&widget) << " did not get the keyboard; focus window: "
+                  << Describe(QGuiApplication::focusWindow())
+                  << ", focus widget: " << Describe(QApplication::focusWidget())
+                  << ", modal widget: " << Describe(QApplication::activeModalWidget());
+    return false;
+}
+
+bool Activate(QWidget& window)
+{
+    window.activateWindow();
+    return WaitForKeyboard(window, [&] { return QGuiApplication::focusWindow() == window.windowHandle(); });
+}
+
+// The last step after a dialog's OK. A dialog that stays open has refused what was entered: the
+// test fails with the dialog's state, and the dialog is cancelled so the run goes on.
+void ExpectClosed(QDialog& dialog, const std::function<std::string()>& state)
+{
+    if (QTest::qWaitFor([&] { return !dialog.isVisible(); }, kCloseWaitMs))
+        return;
+    ADD_FAILURE() << Describe(&dialog) << " not accepted, " << state();
+    dialog.reject();
+}
+
+}  // namespace
 
 ProgramWindow::ProgramWindow(std::uint64_t seed)
 {
@@ -54,6 +104,7 @@
 
 void ProgramWindow::ChooseFile(const char* dialogName, const std::string& name, const std::function<void()>& open)
 {
+    SCOPED_TRACE("ChooseFile: " + std::string(dialogName) + ", name \"" + name + "\"");
     auto& dialog = Child<QFileDialog>(*form, dialogName);
     DriveModal(dialog, open, [&] {
         // Typed into the name box, as a user does (selectFile leaves a focused box
@@ -63,50 +114,63 @@
         // A direct connection runs accept before the next line. If the dialog is still visible
         // afterwards, it refused the name.
         QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
-        if (dialog.isVisible())
-            ADD_FAILURE() << "not accepted: " << dialog.selectedFiles().join(",").toStdString();
+        ExpectClosed(dialog, [&] { return "selected: " + dialog.selectedFiles().join(",").toStdString(); });
     });
 }
 
 void ProgramWindow::NewSystem(const char* rows, bool random, const std::function<void()>& open)
 {
+    SCOPED_TRACE("NewSystem: size \"" + std::string(rows) + "\", random data " + (random ? "on" : "off"));
     // An empty open falls back to triggering the MMNewESet menu action.
     DriveModal(*newESet, open ? open : [this] { Child<QAction>(*form, "MMNewESet").trigger(); }, [&] {
-        TypeOver(Child<QLineEdit>(*newESet, "EditESetRow"), QString::fromLatin1(rows));
+        auto& size = Child<QLineEdit>(*newESet, "EditESetRow");
+        TypeOver(size, QString::fromLatin1(rows));
         auto& box = Child<QCheckBox>(*newESet, "CheckBoxRqTestData");
         // Click toggles the box, so it is clicked only when its state differs from the one asked
         // for.
         if (box.isChecked() != random)
             Click(box);
+        EXPECT_EQ(box.isChecked(), random) << "CheckBoxRqTestData is not as asked";
         Click(Child<QWidget>(*newESet, "OKBtn"));
+        ExpectClosed(*newESet, [&] { return "size shown: " + size.text().toStdString(); });
     });
 }
 
 void ProgramWindow::ShowParameters(const std::vector<std::pair<const char*, int>>& picks)
 {
+    std::string asked;
+    for (const auto& [combo, item] : picks)
+        asked += " " + std::string(combo) + "=" + std::to_string(item);
+    SCOPED_TRACE("ShowParameters:" + asked);
     DriveModal(*showCTRL, [this] { Click(Child<QWidget>(*form, "SButtShowParm")); }, [&] {
         // Picks are applied in the order given, so a later pick sees the changes made by earlier
-        // ones.
-        for (const auto& [combo, item] : picks)
-            Pick(Child<QComboBox>(*showCTRL, combo), item);
+        // ones. Each is checked at once, before a later one can change its box.
+        for (const auto& [combo, item] : picks) {
+            auto& box = Child<QComboBox>(*showCTRL, combo);
+            Pick(box, item);
+            EXPECT_EQ(box.currentIndex(), item) << combo << " shows \"" << box.currentText().toStdString() << "\"";
+        }
         Click(Child<QWidget>(*showCTRL, "OKBtn"));
+        ExpectClosed(*showCTRL, [&] { return "picked:" + asked; });
     });
 }
 
 void ProgramWindow::ActivateMainWindow()
 {
-    form->activateWindow();
-    // EXPECT_TRUE only records a failure after the 5000 ms wait, so the caller goes on regardless.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == form->windowHandle(); }, 5000));
+    // A wait that runs out only records a failure, so the caller goes on regardless.
+    Activate(*form);
 }
 
 void ProgramWindow::Press(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    ActivateMainWindow();
+    SCOPED_TRACE("Press: key " + QKeySequence(key).toString().toStdString() + " on " + Describe(&widget));
+    if (!Activate(*form))
+        return;
     widget.setFocus();
-    // The key is sent only after focus has arrived, or it would reach whichever widget held focus
-    // before.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return widget.hasFocus(); }, 5000));
+    // The key is sent only after focus has arrived. Without it no user could press the key on this
+    // widget, and the checks that follow would judge a state the program cannot reach.
+    if (!WaitForKeyboard(widget, [&] { return widget.hasFocus(); }))
+        return;
     QTest::keyClick(&widget, key, modifiers);
 }
 
